The abuse test always runs for 8 seconds with 50 hostile clients, and changing either figure means rebuilding it. That is too short to show memory creeping up, and there is no way to try a larger crowd. Let whoever runs the test set the length with `PORTALABUSE_SECONDS` (1 to 240) and the crowd with `PORTALABUSE_CLIENTS` (at least one client per hostile kind, at most 500). Unset or empty variables keep today's figures. Any other value should fail the test with a message giving the allowed range. The printed summary should also state the length of the run.

The length of the abuse and the size of the crowd are the compile-time constants `abuseSeconds` and `hostileClients`. The first fixes when the loop of ordinary requests ends, and the second fixes how many threads are started and what the summary prints. Eight seconds and fifty clients suit a routine run. They say little about slow growth of the server's resident memory, which the test samples until the end of the run, and whose peak it only prints beside the starting figure and compares with a limit. Someone who suspects such growth has to edit the constants and rebuild.

I read both figures from the environment. The test's `main` comes from the Qt Test macro, which owns the command line, so an extra argument of our own would mean replacing that macro. A separate soak test function would repeat the whole body and lengthen every run. Environment variables also work the same way whether the binary is started by hand or by a test runner. The present values stay as `defaultAbuseSeconds` and `defaultHostileClients`, so a run with neither variable set puts the same load on the server as now.

A small helper, `numberFromEnvironment`, returns the fallback for an unset or empty variable, the number when it lies in the permitted range, and 0 for everything else. Both ranges start at 1 or higher, so 0 cannot be confused with a valid value. I parse with `QByteArray::toInt`, which reads decimal, rather than with `qEnvironmentVariableIntValue`, which detects the base and would turn `010` into 8. A typing mistake must not silently fall back to the default, because the person would then believe that a long run had passed. The test therefore fails and names the variable and its range.

The upper bound for the length comes from Qt Test itself, whose watchdog by default aborts a test function after five minutes. A limit of 240 seconds leaves a minute for the last ordinary requests and for joining the hostile threads. The bound of 500 clients is only a sanity limit on threads and sockets, not a promise that the server copes with that many. If ordinary requests fail beside a larger crowd, that is a result the person asked to see.

The lower bound for the crowd needs more care. Clients are given their kind by `i % hostileKinds().size()`, so a crowd smaller than the number of kinds would leave the later kinds out. The test would still pass, although its comment promises every kind. I take the minimum from `hostileKinds().size()` instead of writing a number, so that it follows the list when a kind is added.

The position of the two checks matters. `QVERIFY2` returns from the function on failure, and destroying a `std::thread` that is still joinable terminates the program. Both values are therefore read and checked at the top of the function, before the vector of threads exists. The comments that speak of fifty clients have to allow for another number, while the name of the test function stays, so that anything selecting it by name keeps working.

Two inputs show the difference. With `PORTALABUSE_SECONDS=120`, the present code ignores the variable and stops starting new rounds after 8 seconds; the new code continues for 120 seconds and prints `in 120 s` in its summary. With `PORTALABUSE_CLIENTS=1`, the present code still starts 50 clients. The new code fails before any thread starts, because one client could only play the first kind, and the message states the smallest and largest crowd allowed.

The existing checks on failures, on the number of latencies and on peak memory apply unchanged to a run of any length. Even a one-second run normally completes a round of three ordinary requests, which is what `latencies.size() >= 3` needs. The cases worth trying by hand are both variables unset, an empty value, a word instead of a number, and the values just inside and just outside each range.

@@ -22,8 +22,12 @@
 // How long an ordinary request may take before it counts as not answered. The target is well under a
 // second; the margin is for a busy two-core machine. The figures measured are printed.
 constexpr int answerWithinMs = 5000;
-constexpr int abuseSeconds = 8;
-constexpr int hostileClients = 50;
+// The abuse of an ordinary run; PORTALABUSE_SECONDS and PORTALABUSE_CLIENTS in the environment ask for another
+// length or another crowd. Qt Test aborts a test function after five minutes, so the longest run stays below that.
+constexpr int defaultAbuseSeconds = 8;
+constexpr int maxAbuseSeconds = 240;
+constexpr int defaultHostileClients = 50;
+constexpr int maxHostileClients = 500;
 // The server starts at about 30 MB; without limits the same abuse took it to gigabytes.
 constexpr qint64 residentLimitKiB = 128 * 1024;
 
@@ -126,6 +130,18 @@
     for (int i = 1; i < 2700; ++i)
         ranges += ",0-";
     return ranges;
+}
+
+// The decimal number in an environment variable, or fallback when the variable is unset or empty; 0 when it
+// holds anything but a number from least (1 or more) to most.
+int numberFromEnvironment(const char *name, int fallback, int least, int most)
+{
+    const QByteArray value = qgetenv(name);
+    if (value.isEmpty())
+        return fallback;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    return ok && number >= least && number <= most ? number : 0;
 }
 
 qint64 residentKiB(qint64 pid)
@@ -208,7 +224,7 @@
 } // namespace
 
 // The bundled portal server against hostile clients: the limits of a small web server, ranges that cannot
-// multiply what is sent, and ordinary requests answered while fifty hostile clients run.
+// multiply what is sent, and ordinary requests answered while fifty hostile clients (or as many as asked for) run.
 class TestPortalAbuse : public QObject
 {
     Q_OBJECT
@@ -323,23 +339,33 @@
     QCOMPARE(found, parts);
 }
 
-// Fifty hostile clients of every kind the audit tried, while ordinary requests keep coming: each is
-// answered, and the server's memory stays bounded.
+// Hostile clients of every kind the audit tried (fifty, unless the environment asks for another number), while
+// ordinary requests keep coming: each is answered, and the server's memory stays bounded.
 void TestPortalAbuse::answersWhileFiftyClientsAbuseIt()
 {
+    // Checked before any thread starts: a failed check returns, and a running thread has to be joined first.
+    const int seconds = numberFromEnvironment("PORTALABUSE_SECONDS", defaultAbuseSeconds, 1, maxAbuseSeconds);
+    QVERIFY2(seconds > 0, qPrintable(QStringLiteral("PORTALABUSE_SECONDS must be a number from 1 to %1")
+                                         .arg(maxAbuseSeconds)));
+    const int kinds = int(hostileKinds().size()); // a smaller crowd would leave some kinds out
+    const int clients = numberFromEnvironment("PORTALABUSE_CLIENTS", defaultHostileClients, kinds, maxHostileClients);
+    QVERIFY2(clients > 0, qPrintable(QStringLiteral("PORTALABUSE_CLIENTS must be a number from %1 to %2")
+                                         .arg(kinds)
+                                         .arg(maxHostileClients)));
+
     const qint64 pid = m_server.processId();
     const qint64 residentBefore = residentKiB(pid);
     std::atomic<bool> stop{false};
     Tally tally;
     std::vector<std::thread> hostile;
-    for (int i = 0; i < hostileClients; ++i)
+    for (int i = 0; i < clients; ++i)
         hostile.emplace_back(abuse, std::cref(hostileKinds()[std::size_t(i) % hostileKinds().size()]), m_port,
                              std::cref(stop), std::ref(tally));
 
     QList<double> latencies;
     QStringList failures;
     qint64 residentPeak = 0;
-    const Clock::time_point end = Clock::now() + std::chrono::seconds(abuseSeconds);
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
         for (const QByteArray path : {"/game.asp?id=4", "/pics/pocket-racer.png", "/main.htm?cat=tests"}) {
             const Clock::time_point start = Clock::now();
@@ -360,8 +386,8 @@
         client.join();
 
     std::sort(latencies.begin(), latencies.end());
-    qInfo("%lld ordinary requests beside %d hostile clients (%d hostile requests, %d told the server was busy)",
-          qint64(latencies.size()), hostileClients, tally.requests.load(), tally.busy.load());
+    qInfo("%lld ordinary requests in %d s beside %d hostile clients (%d hostile requests, %d told the server was busy)",
+          qint64(latencies.size()), seconds, clients, tally.requests.load(), tally.busy.load());
     qInfo("answered in: median %.1f ms, 95th percentile %.1f ms, slowest %.1f ms", latencies.at(latencies.size() / 2),
           latencies.at(latencies.size() * 95 / 100), latencies.last());
     qInfo("server resident memory: %lld KiB before, %lld KiB at most", residentBefore, residentPeak);
